The button sheet does not show a button that carries its own colours. TvxButton lets a program set a face and a text colour for each state, yet nothing on the sheet sets any, so a mistake in how those colours are painted goes unseen.

Show a standard-look button with its own face and text colours as normal, default, hot, pressed and disabled, under a heading, beside the live speed buttons. Its caption should be checked for legibility in the first four states. The buttons already on the sheet should look as they do now.

The sheet's opening comment describes what it covers: the painted buttons, then live speed buttons, then live buttons with actions, the default look and right-to-left text. Colours are missing from that description. The button class has a Colors() object with a face and a text colour for normal, default, hot, pressed and disabled, and a colour left at clDefault means that the painter chooses. Its own colours take a separate path from the painter's, so the sheet should exercise that path too.

Live buttons cannot show this. A live button is hot only while the mouse is over it and pressed only while it is held down, so a still page would show few of the five pairs. SheetButton already solves this: PaintAt takes a state number, enters or leaves hot tracking, and dispatches CN_DRAWITEM with the matching item state. One such button with all ten colours set, painted five times, shows every pair side by side. I give it the standard look with the native style off, because a theme probably draws its own face and could hide the colour I want to see.

PaintAt has one obstacle. It calls SetViewportOrgEx(dc, x, y, nullptr), which replaces whatever origin the DC has. That is harmless for an area at the page's corner, but the new area starts at (632, 530). If the area paints through its parent's DC with a shifted origin, the hot button, asked for at (144, 0), lands at page position (144, 0), outside its own area. With OffsetViewportOrgEx the same call moves the origin from (632, 530) to (776, 530), which is the intended place. If the area has a DC of its own with origin (0, 0), both calls give (144, 0) within the area, so the relative call is right either way.

The buttons painted today go through the same function. From an origin of (0, 0), a button asked for at (92, 36) gets the viewport origin (92, 36) under both calls, so it stays where it is. SaveDC and RestoreDC already bracket the call, so the shift does not build up from one button to the next. I could instead add the area's position to the coordinates by hand, but that would be wrong for an area with its own DC.

For the position I use the strip to the right of the live speed buttons, which is probably free, instead of a new row that would need a taller page. Five buttons 68 pixels wide at a pitch of 72 start at 632, 704, 776, 848 and 920, and the last one ends at 988. The heading goes into the existing caption area at 500, because that area spans the page width and a second area over it would overlap. The heading lists the states in painting order, since there is no room for a label above each button.

The colours are chosen so that the check means something. The four checked states put white text on a dark face. If the face colour were applied but the painter's usual dark text stayed, the caption would be dark on dark. If only the text colour were applied, it would be white on a light face. Either half failing alone should therefore fail gallery::ExpectReadable. Each state also has a different face, so a person looking at the sheet can spot a state that takes another state's colour, which the legibility check alone would not catch.

The check for the hot button covers x from 788 to 832 and y from 537 to 549. That leaves 12 pixels free on each side of the button, enough to keep the frame and the focus rectangle out of the measurement while the short word "Button" should fit. I leave the disabled state out of the checks, as the sheet treats a disabled caption as something not meant to be read, and its silver on grey is there to be looked at.

The button needs a parent, and it must not be the page, because a button may draw its parent's background first and the page would then draw these buttons again. It therefore joins the others on the hidden holder form, which I pass in along with the page. The checks pin down legibility in the normal, default, hot and pressed states, each with its own message, so a failure names the state. The opening comment also has to mention the new button, or it would no longer describe the whole sheet.

@@ -3,6 +3,7 @@
 // kind in each state (normal, default, hot, pressed, disabled), without
 // and with a glyph; below, live speed buttons of a group with one down,
 // and live buttons with actions, the default look and right-to-left text.
+// Beside the speed buttons, a button with colours of its own in each state.
 #include <vector>
 
 #include "foundation/vxButtons.h"
@@ -60,7 +61,8 @@
     item.itemState = (state == 1 ? ODS_FOCUS : 0) | (state == 3 ? ODS_SELECTED : 0);
     // The page's canvas keeps its own objects in the DC.
     const int saved = SaveDC(dc);
-    SetViewportOrgEx(dc, x, y, nullptr);
+    // From the origin the area paints at, which need not be (0, 0).
+    OffsetViewportOrgEx(dc, x, y, nullptr);
     TMessage m{CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item), 0};
     Dispatch(m);
     RestoreDC(dc, saved);
@@ -113,6 +115,49 @@
     b->SetCaption("&Next");
     b->SetGlyph(glyph);
     if (column == 5) b->SetBiDiMode(bdRightToLeft);
+  }
+}
+
+// The face and text colours of the button with its own, by state in the
+// order of kStateNames: light text on a dark face, so that a caption drawn
+// with only one colour of its pair does not read.
+struct OwnColors {
+  TvxButtonAssignedColor Face, Text;
+  TColor FaceColor, TextColor;
+};
+
+const OwnColors kOwnColors[] = {
+    {vxbcNormal, vxbcNormalText, TColor(RGB(0, 64, 128)), clWhite},
+    {vxbcDefault, vxbcDefaultText, TColor(RGB(20, 90, 40)), clWhite},
+    {vxbcHot, vxbcHotText, TColor(RGB(120, 50, 0)), clWhite},
+    {vxbcPressed, vxbcPressedText, TColor(RGB(110, 20, 70)), clWhite},
+    {vxbcDisabled, vxbcDisabledText, TColor(RGB(90, 90, 90)), clSilver},
+};
+
+constexpr int kOwnLeft = 632, kOwnTop = 530, kOwnColumn = 72, kOwnWidth = 68;
+
+// One standard-look button with colours of its own, painted in each state.
+void AddOwnColors(TForm* page, TForm* holder) {
+  auto* b = new SheetButton(page);
+  b->SetParent(holder);
+  b->SetBounds(0, 0, kOwnWidth, kButtonHeight);
+  b->SetCaption("&Button");
+  b->LookAndFeel()->SetKind(lfStandard);
+  b->LookAndFeel()->SetNativeStyle(false);
+  for (const OwnColors& own : kOwnColors) {
+    b->Colors()->SetColor(own.Face, own.FaceColor);
+    b->Colors()->SetColor(own.Text, own.TextColor);
+  }
+  const TRect area(kOwnLeft, kOwnTop, kOwnLeft + 5 * kOwnColumn, kOwnTop + kButtonHeight);
+  new TPaintedArea(page, area, [b](TCanvas* c) {
+    HDC dc = c->Handle();
+    for (int s = 0; s < 5; ++s) b->PaintAt(dc, s * kOwnColumn, 0, s);
+  });
+  // As for the other buttons, a disabled caption is not checked.
+  for (int s = 0; s < 4; ++s) {
+    const int x = kOwnLeft + s * kOwnColumn;
+    gallery::ExpectReadable(TRect(x + 12, kOwnTop + 7, x + 56, kOwnTop + 19), colorcontrast::kLegible,
+                            String("Own colours, ") + kStateNames[s] + ": the caption");
   }
 }
 
@@ -173,6 +218,7 @@
   // of ordinary ones with the first down.
   new TPaintedArea(page, TRect(0, 500, gallery::kPageWidth, 520), [](TCanvas* c) {
     Caption(c, 4, 4, "Live speed-button groups: flat (the middle one down) and standard look (the first down)");
+    Caption(c, kOwnLeft, 4, "Own colours: normal, default, hot, pressed, disabled");
   });
   for (int group = 0; group < 2; ++group)
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +232,7 @@
       b->SpeedButtonOptions()->SetFlat(group == 0);
       if (i == (group == 0 ? 1 : 0)) b->SetDown(true);
     }
+  AddOwnColors(page, holder);
   AddActionButtons(page, &glyph);
   gallery::ExpectReadable(TRect(116, 537, 170, 549), colorcontrast::kLegible, "the flat speed button down");
   gallery::ExpectReadable(TRect(326, 537, 380, 549), colorcontrast::kLegible, "the standard speed button down");
